The PCX, TGA and GIF test builders accept fixture contents that the file format cannot hold, and quietly write something else. Extra PCX palette colours are dropped, an overlong TGA image ID or colour map gets a wrapped length, and a GIF colour map of more than 256 entries gets a broken size field. A GIF table code that is too wide spills into the next code, and a literal index can turn into a control code. A test then runs on a different file from the one it describes. The builders should refuse such fixtures, with a message saying what is out of range. Files built from fixtures that fit must stay byte for byte the same.

The builders exist so that a test can state a file field by field and trust the bytes that come out. That trust fails when a fixture holds more than the format has room for. The builders raise no complaint then. They drop the excess or write a length that disagrees with the data, and the test goes on with a file that nobody described. For a good case this shows up as a confusing pixel mismatch. For a malformed case it is worse, because the expected error may appear for the wrong reason.

The PCX palettes are the plainest example. The header table loop runs to 16 and the VGA loop runs to 256, and both take black where the fixture's list ends early. Neither loop looks at what lies beyond its bound. A `headerPalette` of 17 colours therefore gives the same table as its first 16 colours alone, and colour 256 of a 257-entry `vgaPalette` never reaches the file.

In TGA the excess is still written, but the length is wrong. The image ID length goes out through `u8`, so an ID of 256 bytes is announced as 0, and a decoder takes the ID bytes for whatever should come next. The colour map length has the same weakness at sixteen bits, where 65536 entries wrap to 0.

In GIF, `GifMapBits` looks for the smallest n for which 2^(n + 1) entries hold the map. For 257 colours it returns 8, but the size field in a GIF flags byte has only three bits, so 7 is the largest value it can carry. The 8 lands in the neighbouring bit and leaves a size field of 0, which announces two entries, while `GifMap` writes 512. Everything after the map is then read from the wrong place.

The LZW codes fail in a less obvious way. The packing loop ORs each code into `bits` at the current position and then advances by `width`, so any higher bits of the code stay behind and mix with the next one. Take the codes 4, 0, 9, 0 at a width of three bits. The 9 needs four bits, so a decoder reads 1 in its place, and the leftover bit turns the following 0 into another 1. With the new check, building that fixture throws with the text "GIF codes[2] is 9, outside 0 to 7".

`GifLiteralCodes` has a related trap, because it copies the indices without comparing them with the code size. `GifLiteralCodes(2, {0, 4})` returns 4, 0, 4, 5 today, and the second 4 is the clear code, so the pixel vanishes and the table is reset. The packing loop cannot catch this, since a clear code is perfectly legal there. The check has to sit where the numbers are still known to be indices. With it, the same call throws "GIF literal index is 4, outside 0 to 3".

I want one small helper, `CheckFits`, which takes a description, a value and the largest value that fits, and throws `std::out_of_range` otherwise. It takes `long long` so that a negative code is rejected by the same comparison and printed as it was given. An exception suits these builders better than an empty result, because empty bytes would be one more malformed file that a bad case might accept. The case tables are probably built before any single test runs, so the message has to make sense without a test name beside it. That is why it names the format and the field, and for a code also its position.

The other possible route is to check every number inside the `Out` writer, in `u8` and `u16`. I decide against that. Header numbers in these fixtures are sometimes wrong on purpose, and a PCX width of 0 already relies on -1 being written as a sixteen-bit field. Refusing such values in the writer could take away malformed headers that a bad case wants. The lists, codes and indices are different, because an overflow there loses or displaces content instead of stating a strange number.

The two PCX loops and `GifMap` all write a colour table of fixed size with black at the end, so I move that into `AddColors`, which checks the length before it writes. The output stays the same for lists that fit: the colours go out as red, green and blue, and the missing entries become three zero bytes each, exactly what a default `Rgb` gives now. `GifMap` needs more than this shared check, though. Its table size is derived from the map itself, so the comparison inside `AddColors` can never fail for it. The limit of 256 therefore belongs in `GifMapBits`, which serves both the size field and the table.

The clear and end codes need an exception in the packing loop. From a code size of 1 upwards both fit the initial width of one bit more than the code size. At a code size of 0 the end code is 2, and one bit cannot hold it. Such a file is malformed anyway, and it is a reasonable thing to hand to a decoder, so I exempt these two codes and leave that fixture buildable. Every other code must fit the width in force when it is packed.

The fixtures I know of stay within the limits. The content test passes a two-colour `vgaPalette`, and the GIF cases use code sizes 9, 10 and 11, where any byte is a valid literal. The hand-written list 2048, 0, 1, 2, 300, 2049 fits the twelve bits that code size 11 starts with. Whether some other fixture has been overflowing unnoticed still has to be checked by running the whole suite.

Tests for this should pin both sides of each limit: 16 and 17 header colours, 256 and 257 VGA or GIF colours, and an ID of 255 and 256 bytes. For the codes, 7 should pass and 8 should throw at a width of three bits, and -1 should throw at any width. A comparison of a short palette's bytes with a hand-written table would guard the black padding, which now comes from `zeros` instead of a default `Rgb`.

@@ -3,6 +3,8 @@
 #include "imaging/cases.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,25 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
 };
+
+// Refuses a fixture that its file cannot hold. Written anyway, the value
+// would be cut or wrapped, and the test would run on some other file.
+void CheckFits(std::string_view what, long long value, long long most) {
+  if (value >= 0 && value <= most) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                          ", outside 0 to " + std::to_string(most));
+}
+
+// A colour table of exactly `entries` colours, black after the given ones.
+// `what` names the table's size in the error for a list that is too long.
+void AddColors(Out& o, std::string_view what, const std::vector<Rgb>& colors,
+               std::size_t entries) {
+  CheckFits(what, colors.size(), entries);
+  for (const Rgb& c : colors) {
+    o.u8(c.r); o.u8(c.g); o.u8(c.b);
+  }
+  o.zeros(3 * (entries - colors.size()));
+}
 
 }  // namespace
 
@@ -97,10 +118,7 @@
   o.u16(0); o.u16(0);                    // x min, y min
   o.u16(s.width - 1); o.u16(s.height - 1);  // x max, y max (inclusive)
   o.u16(72); o.u16(72);                  // dpi
-  for (int i = 0; i < 16; ++i) {         // 16-colour table
-    Rgb c = i < static_cast<int>(s.headerPalette.size()) ? s.headerPalette[i] : Rgb{};
-    o.u8(c.r); o.u8(c.g); o.u8(c.b);
-  }
+  AddColors(o, "PCX header palette size", s.headerPalette, 16);
   o.u8(0);                               // reserved
   o.u8(s.planes);                        // planes
   o.u16(PcxBytesPerLine(s));             // bytes per line per plane
@@ -109,15 +127,14 @@
   o.add(s.data);
   if (!s.vgaPalette.empty()) {
     o.u8(0x0c);
-    for (int i = 0; i < 256; ++i) {
-      Rgb c = i < static_cast<int>(s.vgaPalette.size()) ? s.vgaPalette[i] : Rgb{};
-      o.u8(c.r); o.u8(c.g); o.u8(c.b);
-    }
+    AddColors(o, "PCX VGA palette size", s.vgaPalette, 256);
   }
   return o.b;
 }
 
 Bytes MakeTga(const TgaFixture& s) {
+  CheckFits("TGA image ID size", s.id.size(), 0xff);            // an 8-bit length
+  CheckFits("TGA colour map size", s.colorMap.size(), 0xffff);  // a 16-bit length
   Out o;
   bool mapped = !s.colorMap.empty();
   o.u8(static_cast<int>(s.id.size()));   // image ID length
@@ -165,16 +182,14 @@
 
 // The size field of a colour map: 2^(n + 1) entries.
 int GifMapBits(const std::vector<Rgb>& map) {
+  CheckFits("GIF colour map size", map.size(), 256);  // the field has three bits
   int n = 0;
   while ((2u << n) < map.size()) ++n;
   return n;
 }
 
 void GifMap(Out& o, const std::vector<Rgb>& map) {
-  for (std::size_t i = 0; i < (2u << GifMapBits(map)); ++i) {
-    Rgb c = i < map.size() ? map[i] : Rgb{};
-    o.u8(c.r); o.u8(c.g); o.u8(c.b);
-  }
+  AddColors(o, "GIF colour map size", map, 2u << GifMapBits(map));
 }
 
 }  // namespace
@@ -200,7 +215,12 @@
   Bytes packed;
   std::uint32_t bits = 0;
   int count = 0;
-  for (int code : s.codes) {
+  for (std::size_t i = 0; i < s.codes.size(); ++i) {
+    const int code = s.codes[i];
+    // A code that is too wide would spill into the next one. The clear and end
+    // codes are exempt: at code size 0, itself malformed, the end code never fits.
+    if (code != clear && code != clear + 1)
+      CheckFits("GIF codes[" + std::to_string(i) + "]", code, (1 << width) - 1);
     bits |= static_cast<std::uint32_t>(code) << count;
     for (count += width; count >= 8; count -= 8, bits >>= 8) packed.push_back(bits & 0xff);
     if (code == clear) {
@@ -222,9 +242,14 @@
 }
 
 std::vector<int> GifLiteralCodes(int codeSize, const Bytes& indices) {
-  std::vector<int> codes = {1 << codeSize};
-  codes.insert(codes.end(), indices.begin(), indices.end());
-  codes.push_back((1 << codeSize) + 1);
+  const int clear = 1 << codeSize;
+  std::vector<int> codes = {clear};
+  for (std::uint8_t index : indices) {
+    // From the clear code on, a code no longer stands for a single index.
+    CheckFits("GIF literal index", index, clear - 1);
+    codes.push_back(index);
+  }
+  codes.push_back(clear + 1);
   return codes;
 }
 
